The menu end-to-end test checks that a picture is drawn behind the controls only before the run. If the menu came back after a run with its background black, the test would not notice. Hold the returned menu to the same background checks as the first one.

The background checks read one screenshot. DistinctColours(menu) must exceed 12, and the loop over y from 300 to 600 and x from -340 to 340, in steps of 10, counts the points of `menu` whose channels sum to more than 60. That count must exceed 30 * 68 / 2, which is 1020 of 2040 points. Neither check looks at `again`, the picture taken once the run has been left. Its size and the colour of its start button are probably checked earlier, but a correctly coloured button says nothing about what lies behind it.

Leaving a run is exactly where a background can get lost, because the scene has to be put back after the game screen has replaced it. Suppose `again` shows the controls over plain black. Under the present lines the lit count still comes from `menu`, so this part of the test passes. With the same count taken from `again`, the sampled area gives 0, and 0 is not greater than 1020, so the test fails with a message that points at the returned menu.

I want both pictures measured by the same code, so the grid count moves into a helper beside DistinctColours, with its bounds, step and brightness limit unchanged. A point of (20, 20, 20) still sums to 60 and counts as black, while (21, 20, 20) counts as lit. The result for `menu` therefore stays what it is today. Copying the nested loop would also work, but the two copies could drift apart. Comparing `again` with `menu` pixel by pixel would be stricter than intended, since anything that moves in the background would make it fail.

The existing thresholds suit the second picture because it should show the same menu. They are loose enough to tolerate small differences in the scenery. The comparison of `onGame` with `onMenu` remains as it is, because it concerns the button's place during the run. Each failure message should make clear which of the two menus is dark.

@@ -27,6 +27,17 @@
   std::map<uint32_t, int> seen;
   for (const Rgba& p : img.pixels) seen[(uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b] = 1;
   return static_cast<int>(seen.size());
+}
+
+// How many points of a 30 by 68 grid over the canvas's upper half are not black.
+int LitPoints(const PngImage& img) {
+  int lit = 0;
+  for (float y = 300; y < 600; y += 10)
+    for (float x = -340; x < 340; x += 10) {
+      Rgba p = img.AtCanvas(x, y);
+      if (p.r + p.g + p.b > 60) ++lit;
+    }
+  return lit;
 }
 
 TEST(MenuEndToEnd, EveryControlAnswersAndTheMenuIsDrawn) {
@@ -65,13 +76,10 @@
   // A picture behind the controls, not a black screen; above the button it is
   // the title and the sky, and the game screen shows something else there.
   EXPECT_GT(DistinctColours(menu), 12);
-  int lit = 0;
-  for (float y = 300; y < 600; y += 10)
-    for (float x = -340; x < 340; x += 10) {
-      Rgba p = menu.AtCanvas(x, y);
-      if (p.r + p.g + p.b > 60) ++lit;
-    }
-  EXPECT_GT(lit, 30 * 68 / 2) << "the menu's upper half is mostly black";
+  EXPECT_GT(LitPoints(menu), 30 * 68 / 2) << "the menu's upper half is mostly black";
+  // The picture is there again once the run is left, not only the controls.
+  EXPECT_GT(DistinctColours(again), 12) << "the menu after the run has too few colours";
+  EXPECT_GT(LitPoints(again), 30 * 68 / 2) << "the menu after the run is mostly black";
   Rgba onGame = MostCommon(game, sx, sy, 360, 90);
   Rgba onMenu = MostCommon(menu, sx, sy, 360, 90);
   EXPECT_FALSE(onGame.r == onMenu.r && onGame.g == onMenu.g && onGame.b == onMenu.b)
